When unmounting fails because the test still has something open in the mount, the failure gives only the exit status of fusermount3. It should also name the files and folders inside the mount that the test process still holds open, so that a forgotten descriptor is quick to find.

When `fusermount3 -u` does not succeed, `unmount()` reports the mount point and either the exit status or that the command failed to end. It then calls `stop_program()`. A plain unmount is refused while anything in the mount is open, and in a test the holder is most likely the test process itself, through a descriptor that it forgot to close. The status does not say which one. The process can find this out for itself, because on Linux `/proc/self/fd` has one symbolic link per open descriptor.

I read those links in a small helper and append the matching targets to the failure. The list has to be built before `stop_program()`, since ending the mount may change what the links show. Retrying the unmount is the other option, but it would only delay the failure when the test never closes the file. Switching to a lazy unmount here would hide the mistake. The existing text stays at the front of the message, so a check on that part of it still matches.

The kernel gives resolved paths, while the temp root may be reached through a symbolic link, so the mount point has to be resolved first. I resolve only its parent and add the last name back, which avoids querying a file system that may have stopped answering. Comparing by path components matters too: `/tmp/t/mnt2` is not inside `/tmp/t/mnt`, and its relative path starts with `..`. Pipes and sockets have targets that are not absolute paths, so they give an empty relative path and are skipped. A link that cannot be read is skipped as well.

Suppose the mount point is `/tmp/t/mnt`, the test holds `/tmp/t/mnt/a/b` open and fusermount3 exits with 1. Today the message ends with "failed with status 1". Afterwards it continues with "; the test process still holds open:" and `/tmp/t/mnt/a/b` on its own line. If only `/dev/null` is open, the message stays as it is now. A test should keep a file in the mount open, call `unmount()` and expect the file's path in the failure.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "testing/child_process.h"
 
@@ -72,6 +73,24 @@
   // The timed-out child is reaped here so it leaves no zombie, and the result stays none.
   if (!status) kill_and_reap(pid);
   return status;
+}
+
+// What this process holds open at or below `mount_point`, each path on a new line; empty when
+// there is nothing.
+std::string held_open(const stdfs::path& mount_point) {
+  std::error_code ec;
+  // The links in /proc hold resolved paths. Only the parent is resolved here, so that the mounted
+  // file system itself is not asked.
+  const stdfs::path root = stdfs::canonical(mount_point.parent_path(), ec) / mount_point.filename();
+  std::string held;
+  for (stdfs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    const stdfs::path target = stdfs::read_symlink(it->path(), unreadable);
+    // Empty for a pipe or a socket, whose target is no absolute path.
+    const stdfs::path rel = target.lexically_relative(root);
+    if (!unreadable && !rel.empty() && *rel.begin() != "..") held += "\n  " + target.string();
+  }
+  return held;
 }
 
 bool is_fuse(const stdfs::path& p) {
@@ -207,8 +226,11 @@
   // The comparison with 0 is also true for none, that is, when fusermount3 could not start or did
   // not end in time.
   if (unmounted != 0) {
+    // Taken while the mount is still in place, before stop_program() lets go of it.
+    const std::string held = held_open(mount_point_);
     ADD_FAILURE() << "fusermount3 -u " << mount_point_ << " failed"
-                  << (unmounted ? " with status " + std::to_string(*unmounted) : std::string(" to end"));
+                  << (unmounted ? " with status " + std::to_string(*unmounted) : std::string(" to end"))
+                  << (held.empty() ? std::string() : "; the test process still holds open:" + held);
     stop_program();
     return std::nullopt;
   }
